The engine can shut down at exit while something still depends on it. A hook that is added while the shutdown hooks are running is never called. If a context is still alive after the hooks, the engine is shut down underneath it, and a context made after the shutdown is created on a dead engine.

Hooks added by a running hook should run too, still latest first. The engine should shut down only when no context is left, and otherwise stay up until the process ends. A context requested after the shutdown should come out empty, as when creation fails.

The destructor of Engine does two things: it runs the registered hooks, then it calls JS_ShutDown. The comment above the struct states the rule that makes this safe, namely that every context must be gone before the engine shuts down. Nothing in the destructor checks that rule, and the way it collects the hooks can itself break it.

The hooks are the first problem. The destructor swaps beforeShutdown into a local vector under mu, releases the lock and walks the local vector backwards. A hook is therefore free to register another one, and that one lands in the member vector, which is never read again. Suppose A is the only hook and its body registers B. Today the local vector holds just A, A runs, B goes into beforeShutdown, JS_ShutDown follows, and B is destroyed without being called. If B was meant to stop a thread or release a context, that work is silently lost.

The local vector has a second effect that is easy to miss. It lives until the end of the destructor, so whatever the hooks captured is released only after JS_ShutDown has returned. A hook that holds the last reference to an object owning a context would destroy that context on an engine that is already down.

I prefer taking one hook at a time from the back of beforeShutdown over swapping the whole vector repeatedly. Both approaches would reach B, but popping keeps the existing latest-first rule exact. With hooks 1 and 2, where 2 registers 3, the present code runs 2 and then 1. Popping runs 2, 3, 1, so 3 finishes before the older hook it may lean on. Swapping in rounds would run 2, 1, 3. When no hook registers another, the order is the same as today.

The lock has to be released before each hook is called, otherwise a hook that registers another would deadlock on mu. I also swap the function out of the vector into a variable scoped to one iteration. Its captures are then released outside the lock, right after the hook has run and before the engine goes down. A hook that registers itself again without end would now keep the process from exiting, but that is a mistake in the hook, and I do not want an arbitrary cap to hide it.

The second problem is the unconditional JS_ShutDown. The engine's API requires every context to be destroyed first, and Context is the place that makes and destroys them, so it can keep a count. If one context is alive when the hooks are done, today JS_ShutDown runs anyway, and the later JS_DestroyContext works on a dead engine. With the count at 1, the shutdown is skipped and the context stays usable until the process ends. Its memory then goes back to the operating system with everything else. Waiting for the count to reach 0 is the obvious alternative, but it could hang forever when the remaining context belongs to a static object that is destroyed later.

A plain check of the count followed by JS_ShutDown would leave a gap in which another thread could start making a context. I close it with a single atomic: the destructor exchanges 0 for kShutDown, which is -1, and calls JS_ShutDown only if that exchange succeeds. AddContext increments the value only while it is not kShutDown. Either the context is counted first and the engine stays up, or the shutdown wins and no context is made. The default memory ordering also guarantees that a finished JS_DestroyContext is seen before the shutdown proceeds.

The count cannot be a member of Engine, because a context may be destroyed after Engine, and its destructor would then touch a dead object. A namespace-scope std::atomic<int> is initialised at compile time and needs no destructor, so it is valid throughout exit. In the Context constructor I count before EnsureInit, so that a refused context never asks for the destroyed static. I also set cx_ to nullptr explicitly, since the early return must leave it defined. An empty context is already a possible outcome when JS_NewContext fails, so callers probably handle it.

Every path that counts a context has to balance it. When JS_NewContext returns null the count drops at once. When InitSelfHostedCode fails it drops after the context is destroyed, and the destructor drops it only when cx_ is set. Dropping after JS_DestroyContext rather than before matters, because otherwise the shutdown could overlap with the destruction.

The engine is a function-local static, so tests of this behaviour need a child process that really exits. One should register a hook that registers another and check that both run, in the order 2, 3, 1 for the example above. Another should leave a context alive past the hooks and check for a clean exit. The compiler and the loop both call EnsureInit up front, and an ordinary exit with a count of 0 still ends in JS_ShutDown.

@@ -1,5 +1,6 @@
 #include "plugin/js_internal.h"
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -14,24 +15,50 @@
 
 namespace {
 
+// How many contexts there are, or kShutDown once the engine has shut down.
+// It stands apart from Engine and needs no destructor, because a context in a
+// static object may be made or destroyed after Engine is gone.
+constexpr int kShutDown = -1;
+std::atomic<int> liveContexts{0};
+
+// Counts a context about to be made. False when the engine has shut down:
+// then no context can be made any more.
+bool AddContext() {
+  int n = liveContexts.load();
+  while (n != kShutDown) {
+    if (liveContexts.compare_exchange_weak(n, n + 1)) return true;
+  }
+  return false;
+}
+
+// Takes a context off the count, after it is destroyed or could not be made.
+void DropContext() { liveContexts.fetch_sub(1); }
+
 // Starts the engine on first use and shuts it down when static objects are
 // destroyed at exit. Owners of contexts that live in static objects call
 // EnsureInit before they are made, so they are destroyed before this one:
-// every context must be gone before the engine shuts down.
+// every context must be gone before the engine shuts down. While one is left,
+// the engine is not shut down and stays up until the process ends.
 struct Engine {
   Engine() {
     if (!JS_Init()) log::Fatalf("plugin: the script engine failed to start");
   }
   ~Engine() {
-    std::vector<std::function<void()>> hooks;
-    {
-      std::lock_guard lock(mu);
-      hooks.swap(beforeShutdown);
+    // The latest first, as at exit: what started later may lean on what
+    // started before it. A hook may add another, which is then the latest.
+    for (;;) {
+      std::function<void()> hook;
+      {
+        std::lock_guard lock(mu);
+        if (beforeShutdown.empty()) break;
+        hook.swap(beforeShutdown.back());
+        beforeShutdown.pop_back();
+      }
+      hook();
     }
-    // The latest first, as at exit: what started later may lean on what
-    // started before it.
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) (*it)();
-    JS_ShutDown();
+    // From 0 to kShutDown in one step, so that no context is made in between.
+    int none = 0;
+    if (liveContexts.compare_exchange_strong(none, kShutDown)) JS_ShutDown();
   }
 
   std::mutex mu;  // guards beforeShutdown
@@ -48,20 +75,29 @@
 void EnsureInit() { engine(); }
 
 Context::Context(size_t heapLimit) {
+  cx_ = nullptr;
+  // Counted first, so that the engine does not shut down while it is made.
+  if (!AddContext()) return;
   EnsureInit();
   cx_ = JS_NewContext(heapLimit);
-  if (!cx_) return;
+  if (!cx_) {
+    DropContext();
+    return;
+  }
   // Deep recursion in a script fails with an error instead of overflowing
   // the thread's stack (8 MiB by default; sanitizer builds use more of it).
   JS_SetNativeStackQuota(cx_, size_t{1} << 20);
   if (!JS::InitSelfHostedCode(cx_)) {
     JS_DestroyContext(cx_);
+    DropContext();
     cx_ = nullptr;
   }
 }
 
 Context::~Context() {
-  if (cx_) JS_DestroyContext(cx_);
+  if (!cx_) return;
+  JS_DestroyContext(cx_);
+  DropContext();
 }
 
 namespace {
